The general rule of the application style sheet goes wrong for some theme fonts. A family name containing characters such as brackets, an ampersand or an apostrophe is copied in bare, which is not a valid font-family value, so the font can be ignored and later rules may be lost with it. A theme with no family, or with size or weight 0, still gets declarations with an empty or zero value. Such names should reach the sheet as valid values, and unset font values should be left out. Sheets for themes with ordinary, fully set fonts must stay exactly the same.

The general rule comes from the template kEverything, in which %1 is the font family, %2 the size in px and %3 the weight, followed by six colour components. composeStyleSheets fills all nine placeholders in one multi-argument arg call. That call protects a font name from being scanned for placeholders, but it does nothing to make the name a valid style-sheet value. Whatever text theme.fontFamily holds lands directly between "font-family: " and the semicolon.

An unquoted family in a style sheet has to be a sequence of identifiers. Qt is lenient enough to accept a plain number as one of the words, but brackets, ampersands, lone apostrophes, semicolons and braces have no place there. Take the family "Foundry [Display]" with size 14 and weight 400. The present code gives "* {font-family: Foundry [Display]; font-size: 14px; font-weight: 400; " and then the colours. The opening bracket stands where the parser expects the end of the declaration.

How much is lost then depends on Qt's error recovery, and I have not checked that for each character. At best the font-family declaration is dropped and the theme's font is ignored. At worst the parser gives up on the rule, and since the general rule is joined with the button, menu and slider rules into one application sheet, those probably go too. Either outcome is bad enough that the value should be valid in the first place.

The second weakness concerns unset values. StyleSettings initialises fontSize and fontWeight to 0 and leaves fontFamily empty, and its own comment gives the weight range as 100..900. For such a theme the present code writes "* {font-family: ; font-size: 0px; font-weight: 0; ". The first declaration has no value, a pixel size of 0 is not a usable font size, and the weight is outside its range. The sensible meaning of an unset value is that the rule says nothing about it and the widget keeps the font it would otherwise have.

A fixed template cannot leave a declaration out, so the font part has to be built separately. I split the rule into an opening "* {", a run of font declarations and a colour template that keeps the existing wording and spacing, including the space before the colon in "background-color :". The colour template has only six placeholders, so withColours can fill it with the font colour and the background colour, as it does for the other colour templates. The number helper then has no job left, because size and weight each go through an ordinary arg call.

The protection against placeholder scanning must survive this split. Chaining arg over a text that already contains the family would be wrong: a family containing "%1" would have that part replaced by a later value. In the new arrangement the family is only concatenated, never handed to arg or used as its format, so a name such as "Odd %1" arrives intact. It contains a percent sign, so it is also quoted.

The simplest remedy for the names would be to quote every family. I decide against that, because it changes the text of the sheet for themes that work today. The main window test compares the application's sheet with the composed one, and other tests compose sheets for the default themes and may well look for exact fragments. So a name made only of letters, digits, underscores, spaces and hyphens that do not begin a word is written as it is now. "Sans Serif" at size 14 and weight 400 still gives "* {font-family: Sans Serif; font-size: 14px; font-weight: 400; " followed by the same colours.

Any other name goes between double quotes, with backslashes and double quotes inside it escaped by a backslash. The backslashes have to be doubled first, otherwise the ones added for the quotes would be doubled as well. "Foundry [Display]" therefore becomes "font-family: "Foundry [Display]"; ", which is a single string value.

One kind of value must not be quoted again. A theme could carry a family that is already in style-sheet syntax, such as a name in quotes or a list like "Sans Serif, Serif", and that works with the present code. Wrapping a list in quotes would turn it into one family that does not exist. I therefore pass through a value that starts with a quote character or contains a comma. The price is that a font name containing a comma is read as a list, exactly as it is today.

For unset values I test the family for being empty or only white space, and the size and weight for being 0. Each declaration is decided independently, so a theme with a family but no size keeps its family. If all three are unset, the rule becomes "* {color: rgb(" and so on, which is still well formed. I do not clamp or reject other numbers, since a strange but positive size or weight is a question for wherever themes are edited or loaded.

Tests should pin down the unchanged text for an ordinary family, the quoted form for a name with brackets, the escaping of an embedded double quote, and a comma-separated list passing through untouched. A default-constructed StyleSettings should give a general rule with no "font-" declaration at all, and a family containing "%1" should keep those characters. The combo box and coordinator label sheets need no new cases, because neither contains font values.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's style sheets from a StyleSettings theme by filling the numbered
- * placeholders of fixed Qt style-sheet templates with the theme's font and colours. The
+ * placeholders of fixed Qt style-sheet templates with the theme's colours. The theme's font is
+ * written as declarations of its own, which leave out a font value that the theme has not set. The
  * application sheet joins the general rule, the theme's button sheet, the Ready buttons, menus,
  * the shared progress-bar style, the coordinator row, line edits and sliders. The combo boxes and
  * the coordinator label each get a separate sheet. Each colour is written as three decimal
@@ -8,17 +9,18 @@
  */
 #include "mainwindow/stylesheets.h"
 
+#include <QChar>
+
 #include "core/sharedconstants.h"
 #include "views/stylesettings.h"
 
 namespace
 {
 
-// Placeholders: %1 font family, %2 size in px, %3 weight, %4 to %6 the font colour, %7 to %9 the
-// background colour.
-constexpr char kEverything[] =
-    "* {font-family: %1; font-size: %2px; font-weight: %3; color: rgb(%4, %5, %6); "
-    "background-color : rgb(%7, %8, %9);}";
+// The general rule is kGeneralStart, the theme's font declarations and kGeneralColours in a row.
+// Placeholders: %1 to %3 the font colour, %4 to %6 the background colour.
+constexpr char kGeneralStart[] = "* {";
+constexpr char kGeneralColours[] = "color: rgb(%1, %2, %3); background-color : rgb(%4, %5, %6);}";
 // a disabled Ready button is white on dark red in every theme
 constexpr char kReadyButtons[] =
     "QPushButton#btnReady, QPushButton#btnBroadcastIdle { padding: 2px; margin: 0px; border-radius: 11px; "
@@ -44,11 +46,52 @@
 constexpr char kComboBoxes[] = "QComboBox:hover, QComboBox:on { background-color: rgb(%1, %2, %3);}";
 constexpr char kCoordinatorLabel[] = "background-color:rgb(%1, %2, %3);";
 
-// The numbers are turned into strings so that all nine values can go through the single
-// multi-argument arg call above.
-QString number(quint16 value)
+// True for a name of letters, digits, underscores, spaces and hyphens that do not begin a word.
+// Such a name can stand in a style sheet without quotes.
+bool isPlainFamily(const QString &family)
 {
-    return QString::number(value);
+    bool wordStart = true;
+    for (const QChar c : family) {
+        const bool space = c == QLatin1Char(' ');
+        const bool hyphenInWord = c == QLatin1Char('-') && !wordStart;
+        if (!space && !hyphenInWord && !c.isLetterOrNumber() && c != QLatin1Char('_'))
+            return false;
+        wordStart = space;
+    }
+    return true;
+}
+
+// True for a value that is in style-sheet syntax already: a quoted name or a list of families.
+bool isWrittenFamily(const QString &family)
+{
+    return family.startsWith(QLatin1Char('"')) || family.startsWith(QLatin1Char('\'')) ||
+           family.contains(QLatin1Char(','));
+}
+
+// The family as a font-family value, put in quotes only if it needs them.
+QString familyValue(const QString &family)
+{
+    if (isPlainFamily(family) || isWrittenFamily(family))
+        return family;
+    // backslashes first, so the ones that escape the quotes are not doubled
+    QString escaped = family;
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The font part of the general rule. A blank family and a size or weight of 0 are not set, and
+// their declarations are left out.
+QString fontDeclarations(const StyleSettings &theme)
+{
+    QString text;
+    if (!theme.fontFamily.trimmed().isEmpty())
+        text += QString::fromLatin1("font-family: ") + familyValue(theme.fontFamily) + QLatin1String("; ");
+    if (theme.fontSize > 0)
+        text += QString::fromLatin1("font-size: %1px; ").arg(theme.fontSize);
+    if (theme.fontWeight > 0)
+        text += QString::fromLatin1("font-weight: %1; ").arg(theme.fontWeight);
+    return text;
 }
 
 // Each colour fills the next three placeholders with its components.
@@ -67,13 +110,9 @@
 
 ThemeStyleSheets composeStyleSheets(const StyleSettings &theme)
 {
-    // one pass, so a font name is never scanned for placeholders
-    const QString everything =
-        QString::fromLatin1(kEverything)
-            .arg(theme.fontFamily, number(theme.fontSize), number(theme.fontWeight),
-                 number(theme.fontColour.red), number(theme.fontColour.green), number(theme.fontColour.blue),
-                 number(theme.backgroundColour.red), number(theme.backgroundColour.green),
-                 number(theme.backgroundColour.blue));
+    // the font part is joined on after arg has run, so a font name is never scanned for placeholders
+    const QString everything = QString::fromLatin1(kGeneralStart) + fontDeclarations(theme) +
+                               withColours(kGeneralColours, {theme.fontColour, theme.backgroundColour});
     // The ordinary buttons take all four theme colours, including a disabled one, while the Ready
     // buttons keep their fixed dark red when disabled.
     const QString buttons = themeButtonsStyleSheet(theme.buttonColour, theme.buttonHoverColour,
